Start-up on Wayland waits until every surface is configured. With several outputs under the layer shell, one output whose surface the compositor never configures keeps the rain off all the others, without a word. Once at least one surface is ready, the rest should get a short, limited time. After that the rain should start on those that are ready, with stderr saying which outputs it starts without, and the late ones should join when they are configured. Likewise, if the fallback window is not made full screen in the time allowed, stderr should say so.

Show has two waits in it. The first runs until all_configured is true, which means that every View in state.views has its buffers. It pumps the connection for up to StartUpPollMilliseconds, settles, throws ProgramEnd if the program has been asked to end, and goes round again. Nothing in that loop looks at a clock. The second wait is for the toplevel to become full screen, and that one does have a limit, FullScreenWait.

The first wait is a problem under the layer shell, where each output has a surface of its own. A surface gets buffers only after the compositor has configured it. If one output is in a state where the compositor sends no configure, its view keeps a null buffers pointer and all_configured stays false. state.shown is then never set and the first Present is never reached, so the healthy outputs show nothing either. The user sees an unchanged desktop and no explanation.

Take two outputs, one at 0,0 that is configured at once and one at 1920,0 that never is. Under the present lines the loop sees one view with buffers and one without, pumps for another 100 milliseconds, and repeats that until a signal or a hang-up ends it. With the new wait, the first pass counts one ready surface out of two and sets a deadline 2000 milliseconds ahead. The first pass that finds the deadline gone writes a line naming the output at 1920,0 and returns, and Show goes on to its first Present.

The reason for waiting at all is still good. The comment there says that the rain takes its size from every surface's, so starting at the first configure would often lay the rain out for one screen and then again a moment later. I therefore keep waiting for all of them in the ordinary case. If the second output in the example is configured after 300 milliseconds, the count reaches two out of two, the wait ends there, and nothing is written.

The clock starts when the first surface is ready, not when the wait begins. A slow compositor that has configured nothing yet gives us nothing to draw on, so giving up at that point would gain nothing. With no surface ready the wait stays as unlimited as it is today, and the check on Ended still lets a signal or a closed connection finish it. This also leaves the toplevel case alone, because with a single view the ready count is either zero or everything.

The ready surface can also disappear while we wait, since its output may be unplugged. If the count falls back to zero, I clear the deadline, so that the next surface to become ready gives the others a full StragglerWait. Without that, an old deadline could expire in the same pass in which a new first surface appears. If no views are left at all, the count equals the size and the wait returns, which is what all_of gives for an empty range now, after the same check on Ended.

I considered removing the surfaces that are late, so that the rest of the program would only meet complete ones. That would be wrong for an output that is merely slow, because it would stay uncovered for the whole run. Keeping the View means that its configure can still be answered later. The header already promises that outputs may come and go while the rain runs, so a surface without buffers beside others that have them is a state the window has to cope with after start-up anyway. Present and the settling plan probably handle it for that reason, but it is the one assumption that still has to be checked with a surface that is late from the very start.

The consequence for the picture is that the rain's area is first the union of the ready surfaces and grows when a late one joins. I accept that. An Output knows its position and its integer scale, but it does not record a logical size, so there is nothing reliable from which to reserve the missing part in advance.

The message on stderr has to identify an output. The registry name is only a number that means nothing to a user, while Output::X and Output::Y give its place on the desktop, which can be compared with the compositor's own configuration. I write one line for each missing output, so the wording needs no plural. The file already reports on stderr when there is no layer shell, so this is the natural place for it.

The second wait has a smaller gap of the same sort. When FullScreenWait runs out, the loop simply stops and Show carries on with a window that may cover only part of the screen. For a toplevel that remains windowed, the present lines give one second of waiting and then silence. The new lines give the same second and then a sentence saying that the window has not been made full screen and that the rain runs in it as it is.

That limit is also less firm than it looks. The loop waits through WaitFor with the plan from Present, and a FramePlan can ask for FrameWait::Forever when no surface wants frames. A toplevel mapped on a hidden workspace can therefore hold this loop past its deadline until the compositor says something. I call Present and then pump for StartUpPollMilliseconds / 2 directly, which is the value the loop already passes for the case where the plan asks for no wait. An event still ends each pump early, and the deadline is now looked at on every pass.

Both waits move into WaylandState as AwaitSurfaces and AwaitFullScreen. They use connection, views, Settle and Ended, which all belong to that struct, and Show then reads as a sequence of steps. The test for a null buffers pointer is needed in two places, once for counting and once for reporting, so it becomes a small CanShow helper. The comment on Maximize says that the window is already full screen, which is not true when the request has not been granted, so I correct it along with this.

The overshoot is small. AwaitSurfaces looks at the clock only between pumps, so it can return up to about StartUpPollMilliseconds after the deadline. Shortening the last pump to the exact remainder would add arithmetic for a tenth of a second on a path that is already out of the ordinary, so I leave it.

A test against a scripted compositor should pin down four cases. With one of two layer surfaces never configured, Show returns, the ready surface receives a buffer, and stderr names the other output's position. When that configure arrives afterwards, the surface receives a buffer too. With both configured promptly, stderr has no such line. With none configured, Show keeps waiting until SIGTERM ends it with ExitClean. For the toplevel, a compositor that leaves it windowed should produce the full-screen line, and one that grants the request should not.

@@ -22,12 +22,20 @@
 
 namespace {
 
+// How long a compositor may take to configure the other surfaces once the first one can show.
+constexpr std::chrono::milliseconds StragglerWait{2000};
 // How long a compositor may take to make the toplevel full screen once it is mapped.
 constexpr std::chrono::milliseconds FullScreenWait{1000};
 // How often the start-up checks again while it waits for the compositor.
 constexpr int StartUpPollMilliseconds = 100;
 
 constexpr const char* OkPrompt = "[ OK ]";
+
+// A surface can show the rain once it has buffers, which it gets after its first configure.
+bool CanShow(const View& view)
+{
+    return view.buffers != nullptr;
+}
 
 } // namespace
 
@@ -43,6 +51,7 @@
     // Something moved, came, went or changed scale: the wall is laid out again.
     bool relayout = false;
     Shell shell = Shell::Layer;
+    // The rain has started; a surface that was not configured in time still joins it.
     bool shown = false;
     // The compositor closed a surface for good, or took the last output away.
     bool dismissed = false;
@@ -71,6 +80,12 @@
     void DrawMessage();
     FramePlan Present();
     void WaitFor(const FramePlan& plan, int otherwise_milliseconds);
+
+    // The waits of the start-up. Each throws ProgramEnd when the program is to end meanwhile.
+    std::size_t ReadySurfaces() const;
+    void AwaitSurfaces();
+    void ReportUncovered() const;
+    void AwaitFullScreen();
 };
 
 Snapshot WaylandState::TakeSnapshot(bool removals_awaited) const
@@ -218,6 +233,78 @@
     }
 }
 
+std::size_t WaylandState::ReadySurfaces() const
+{
+    return static_cast<std::size_t>(
+        std::count_if(views.All().begin(), views.All().end(),
+                      [](const std::unique_ptr<View>& view) { return CanShow(*view); }));
+}
+
+// No buffer may be attached before a surface's first configure; the rain takes its size from every
+// surface's, so it waits for all of them. Once one can show, the others have StragglerWait left, so
+// that an output the compositor leaves unconfigured does not keep the rain from the rest. Its
+// surface stays, and joins the wall when its configure comes (see Settle).
+void WaylandState::AwaitSurfaces()
+{
+    std::optional<std::chrono::steady_clock::time_point> give_up;
+    for (;;) {
+        connection.Pump(StartUpPollMilliseconds);
+        Settle();
+        if (Ended())
+            throw ProgramEnd{ExitClean};
+        const std::size_t ready = ReadySurfaces();
+        if (ready == views.All().size())
+            return;
+        if (ready == 0) {
+            // Nothing to start on (any more): the time runs from the next surface that can show.
+            give_up.reset();
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!give_up) {
+            give_up = now + StragglerWait;
+        } else if (now >= *give_up) {
+            ReportUncovered();
+            return;
+        }
+    }
+}
+
+// Says which outputs the rain starts without, by their place on the desktop: the registry's numbers
+// would tell the user nothing.
+void WaylandState::ReportUncovered() const
+{
+    for (const auto& view : views.All()) {
+        const Output* output = view->output ? outputs.Find(*view->output) : nullptr;
+        if (CanShow(*view) || !output)
+            continue;
+        std::cerr << "sorvane: the Wayland compositor has not configured the surface on the output at "
+                  << output->X() << ',' << output->Y() << ": the rain starts without it\n";
+    }
+}
+
+// A compositor may grant the full-screen request only once the window is mapped, which takes a
+// buffer (sway does): the rain takes its scale from the window's size, so it waits for the
+// screen's size a little while. The time limit holds for a hidden window too, which wants no
+// frames: the wait is for events alone, not for what the frame plan asks.
+void WaylandState::AwaitFullScreen()
+{
+    const View& toplevel = *views.All().front();
+    const auto give_up = std::chrono::steady_clock::now() + FullScreenWait;
+    while (toplevel.window != WindowState::FullScreen) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            std::cerr << "sorvane: the Wayland compositor has not made the window full screen: the rain "
+                         "runs in the window as it is\n";
+            return;
+        }
+        Present();
+        connection.Pump(StartUpPollMilliseconds / 2);
+        Settle();
+        if (Ended())
+            throw ProgramEnd{ExitClean};
+    }
+}
+
 WaylandForm::WaylandForm(const std::string& font_file, wl_display* display, std::optional<double> scale)
     : CanvasWallForm(font_file), state_(std::make_unique<WaylandState>(*this, display, scale))
 {
@@ -257,37 +344,16 @@
     }
     state.connection.Flush();
 
-    // No buffer may be attached before a surface's first configure; the rain takes its size from
-    // every surface's, so it waits for all of them.
-    const auto all_configured = [&] {
-        return std::all_of(state.views.All().begin(), state.views.All().end(),
-                           [](const std::unique_ptr<View>& view) { return view->buffers != nullptr; });
-    };
-    do {
-        state.connection.Pump(StartUpPollMilliseconds);
-        state.Settle();
-        if (state.Ended())
-            throw ProgramEnd{ExitClean};
-    } while (!all_configured());
+    state.AwaitSurfaces();
     state.shown = true;
     state.Present();
     if (state.shell == Shell::Layer)
         return;
-    // A compositor may grant the full-screen request only once the window is mapped, which takes a
-    // buffer (sway does): the rain takes its scale from the window's size, so it waits for the
-    // screen's size a little while.
-    const View& toplevel = *state.views.All().front();
-    const auto give_up = std::chrono::steady_clock::now() + FullScreenWait;
-    while (toplevel.window != WindowState::FullScreen && std::chrono::steady_clock::now() < give_up) {
-        state.WaitFor(state.Present(), StartUpPollMilliseconds / 2);
-        state.Settle();
-        if (state.Ended())
-            throw ProgramEnd{ExitClean};
-    }
+    state.AwaitFullScreen();
     state.Present();
 }
 
-// Already full screen: see Show.
+// Show has covered the outputs or asked for full screen already; there is no more to ask for.
 void WaylandForm::Maximize() {}
 
 void WaylandForm::DoEvents()
